When a Win32 call fails in the updater test helpers, the report can mislead or be missing. A failed wait reads as a program that did not end, an unreadable exit code goes unmentioned, and an unavailable test program path silently becomes an empty string. Each of these should state its own cause, and a program that cannot be stopped must not hang the test run.

RunProgram compares the result of its 60000 ms wait only with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED share one branch and one message, "did not end". For a failed wait that message is a guess, and the error code that would explain it is lost. On the successful branch the result of GetExitCodeProcess is ignored, so a failure there returns the initial 0xdeadbeef without a word. ProgramFolder has the same kind of gap: if GetModuleFileNameA fails or the path is too long, it returns an empty string, and the trouble probably surfaces later as a file that cannot be found or copied.

The cleanup after a timeout has a worse weakness. It ignores the result of TerminateProcess and then waits with INFINITE. If the process cannot be terminated and keeps running, the whole test run blocks at that point, and the failure already recorded may be of little use to whoever is watching. I want that second wait bounded at 10000 ms, with a failure of its own when the process is still there.

I keep the wait result in a variable and choose the message from it. I read GetLastError into a local before building any message, because streaming text may itself make calls that change the last error. For the termination I don't report a false return on its own: the process may end by itself between the timeout and the TerminateProcess call, and then the call can fail although nothing is left running. The second wait decides whether there is a problem, and the saved error only explains it. An error of 0 there means that the termination was accepted but the process did not go away in time. In ProgramFolder I separate the two conditions, since an error code suits a failed call while the buffer size is the useful fact for a truncated path.

Take a wait that returns WAIT_FAILED with error 6. Today the report is the program's path followed by "did not end"; with the change it is "cannot wait for", the path, and "error 6". For a module path that does not fit, GetModuleFileNameA returns 260, the size of the buffer. Today ProgramFolder yields "" with no failure recorded; with the change it still yields "", but a failure says that the path does not fit in 260 bytes.

A program that ends within 60 seconds and has a readable exit code gives the same result as before, and the handles are still closed on every path after the wait. These failures are hard to provoke on purpose, so I don't add a test for them; the runs that already go through RunProgram exercise the normal path. All the new reports use ADD_FAILURE, which is not fatal and works in functions that return a value, so the helpers keep their signatures and return values.

@@ -23,8 +23,15 @@
 {
     char sz[MAX_PATH];
     DWORD cch = GetModuleFileNameA(nullptr, sz, sizeof(sz));
-    if (cch == 0 || cch >= sizeof(sz))
+    if (cch == 0) {
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot get the path of the test program, error " << dwError;
         return std::string();
+    }
+    if (cch >= sizeof(sz)) {
+        ADD_FAILURE() << "the path of the test program does not fit in " << sizeof(sz) << " bytes";
+        return std::string();
+    }
     std::string path(sz);
     return path.substr(0, path.find_last_of('\\') + 1);
 }
@@ -159,12 +166,23 @@
         return 0xdeadbeef;
     }
     DWORD dwExit = 0xdeadbeef;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(pi.hProcess, &dwExit);
+    DWORD dwWait = WaitForSingleObject(pi.hProcess, 60000);
+    if (dwWait == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(pi.hProcess, &dwExit)) {
+            DWORD dwError = GetLastError();
+            ADD_FAILURE() << "cannot read the exit code of " << program << ", error " << dwError;
+        }
     } else {
-        ADD_FAILURE() << program << " did not end";
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD dwError = GetLastError();   // means something only when the wait failed
+        if (dwWait == WAIT_FAILED)
+            ADD_FAILURE() << "cannot wait for " << program << ", error " << dwError;
+        else
+            ADD_FAILURE() << program << " did not end within 60 seconds";
+        // It may end by itself just before this, which is no further failure;
+        // one that stays must not hold up the other tests.
+        dwError = TerminateProcess(pi.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
+        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "cannot stop " << program << ", error " << dwError;
     }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
